When a node's joined name and description are too long to embed whole, they are cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The embedded text then ends in a broken character that a host working with Unicode strings cannot reproduce. Over-long UTF-8 node text should be cut between characters. Text that fits must keep its current embedding.

generate_node_embedding joins the two texts of the record with a space into a buffer of ORVE_NODE_TEXT_MAX bytes, and snprintf stops wherever the buffer ends. Because snprintf counts bytes, a two-, three- or four-byte UTF-8 character at that point can lose its last bytes. The remaining fragment goes on to generate_semantic_embedding with the rest of the text. The Python binding calls generate_semantic_embedding with text.c_str(), and its strings are probably valid UTF-8. A caller there who wants the vector of a truncated node therefore has no proper string that yields it.

Take N for ORVE_NODE_TEXT_MAX, and a joined text whose byte N-2 is 0xC3 and byte N-1 is 0xA9, together the letter é. Today the buffer keeps bytes 0 to N-2, so the embedded text ends in a lone 0xC3. With the change, the cut moves back to the start of é and the embedded text is the N-2 bytes before it. If byte N-1 is a plain ASCII letter instead, the text is still cut to N-1 bytes, exactly as now.

To decide this reliably I need to see the first byte that falls outside the limit. I make the buffer one byte larger and keep the embedded length at no more than N-1 bytes. If the byte at the limit is a continuation byte, I step back at most three bytes to the lead byte and cut there. The alternative is to keep the buffer size and inspect only the last bytes that survive. That cannot tell a split character from single-byte text that happens to end in a value such as 0xE9, so it would drop bytes from such text more often. I also measure the joined text with strlen instead of using the result of snprintf, because that result is an int and can be negative for enormous inputs.

Bytes that do not look like UTF-8 at the limit keep today's cut. If stepping back does not end on a lead byte, the function returns the limit itself, so a run of stray continuation bytes is not eaten away. The rule works on encoded characters, not on what a reader sees as one symbol, so a combining accent can still be separated from its letter. Text of at most N-1 bytes skips the whole step, even if it ends in an incomplete sequence of its own. The one visible difference is that over-long texts whose cut splits a character get a different vector, so a host that has kept such vectors has to embed those nodes again.

A test should build records whose joined text puts a two-, three- and four-byte character across the limit at every possible split, and compare each result with generate_semantic_embedding of the text up to that character. It should also pin an over-long ASCII text to its first N-1 bytes, a character that ends exactly at the limit and is kept whole, and a text of exactly N-1 bytes that passes through unchanged.

@@ -20,6 +20,26 @@
 constexpr size_t kSecondTextOffset = 76;
 static_assert(offsetof(orve_host_node, name) == kFirstTextOffset);
 static_assert(offsetof(orve_host_node, description) == kSecondTextOffset);
+
+// Most bytes of joined node text that are embedded, and the most continuation bytes (10xxxxxx)
+// that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxNodeTextLen = ORVE_NODE_TEXT_MAX - 1;
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+bool is_utf8_lead(char c) { return static_cast<unsigned char>(c) >= 0xC0u; }
+
+// Length to cut a text to that is longer than limit bytes: limit, or the start of the UTF-8
+// character that a cut at limit would split. text[limit] must be readable. When no lead byte
+// is found within reach the bytes are not UTF-8, and the cut stays at limit.
+size_t utf8_cut(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Continuation && is_utf8_continuation(text[cut])) {
+        --cut;
+    }
+    return is_utf8_lead(text[cut]) ? cut : limit;
+}
 
 uint32_t fnv1a32(const unsigned char* bytes, size_t len) {
     uint32_t h = kFnvOffsetBasis;
@@ -59,11 +79,15 @@
 extern "C" ORVE_API int generate_node_embedding(const orve_host_node* node, float* output) {
     if (node == nullptr || output == nullptr) return -1;
     // The texts are read as C strings from their byte positions, not bounded by the record's
-    // field sizes: hosts are only promised those positions, and the fixed buffer below caps
-    // what is embedded however long the texts run.
+    // field sizes: hosts are only promised those positions, and kMaxNodeTextLen caps what is
+    // embedded however long the texts run.
     const auto* base = reinterpret_cast<const char*>(node);
-    char joined[ORVE_NODE_TEXT_MAX];
+    // One byte more than is embedded, so that the cut can see the first byte it leaves out.
+    char joined[kMaxNodeTextLen + 2];
     std::snprintf(joined, sizeof(joined), "%s %s", base + kFirstTextOffset,
                   base + kSecondTextOffset);
+    if (std::strlen(joined) > kMaxNodeTextLen) {
+        joined[utf8_cut(joined, kMaxNodeTextLen)] = '\0';
+    }
     return generate_semantic_embedding(joined, output);
 }
